The ring buffer fuzz target opens its `CRingBuffer` party only with the call that takes the size from the block's header. The library also has an `Open` for blocks from untrusted parties, which is told how large the memory is, and the target never calls it. Since hostile blocks are the target's whole subject, that variant should be fuzzed too: opened with the true size and sometimes with a smaller one, then written and read like the existing ring. The existing parties should stay in play. Saved inputs may decode differently afterwards, which is acceptable.

Today `Parties` holds four views of one block, and `open` attaches each of them with an `Open` that receives only the pointer. For `ring` that is the one-argument `CRingBuffer::Open`. The class also declares `Open(char* block, unsigned long size)`, documented for a block from untrusted parties: the memory has `size` bytes, and a header that says more is not valid. This target scribbles over a block and then uses it, so the two-argument call belongs here, and nothing reaches it now.

The cause is simply that the size never leaves `Block`. It has `get()` for the pointer but nothing that returns `size_`, and `Parties` is constructed from the pointer alone. So I first need a `size()` accessor beside `get()`, and then a size parameter on the constructor and on `open`. The existing four calls in `open` keep their arguments, and a fifth party, `bounded`, is opened with the pointer and the size.

I prefer a fifth party to switching `ring` itself to the two-argument call. Replacing it would gain one path and lose the other, whereas both belong to the public interface. With both objects alive over the same block, each can also meet records that the other wrote. That fits the purpose `Parties` already has, namely that each view sees what the others and the scribbles left behind.

For reading and writing, I could add a fifth case to each switch that repeats the push or pop sequence for `bounded`. That would duplicate the sequences and turn `% 4` into `% 5`, which reassigns the selector bytes of all the other record kinds. Instead, a small `pickRing` takes one byte and returns `ring` for an even value and `bounded` for an odd one. Case 0 of `write` and case 0 of `read` call it once and then run their existing sequence on that reference, so a whole record goes through one object. Both cases need braces because they now declare a variable.

Always passing the true size would leave the refusal nearly untested, because a freshly initialised header says exactly that size. So the reopen choice in the main loop reads a byte, and when that byte modulo 4 is 3, it reads a word and passes the word modulo the block's size. The result is always below the real size, so the call never promises more memory than exists. The remainder 3 is deliberate: exhausted input yields zero, and zero then means the true size. The first opening, before the loop, always uses the true size.

Take a block of 104 bytes and a reopen followed by the byte 3 and the word 50. Under the present lines the reopen reads nothing, the four parties attach again, and the 3 becomes the next operation. Under the new lines `bounded` is told 50, and an intact header that says 104 should make `Open` fail. For a write, take the bytes 20, 0, 1, 5. Today they declare 20 bytes on `ring`, then push 10 and 5. With the new lines the 1 picks `bounded`, the 5 is merely non-zero, so 20 is still declared, 10 are pushed, and the next byte gives the second push.

That shift is the visible cost: an input that reopens, or that uses case 0 of either function, decodes differently from there on. Such inputs still run, and a fuzzer can regrow coverage from them. One point remains to be checked in the library: whether a refused `Open` leaves the object detached or still attached to the block from before. Either is acceptable here, since the block is the same memory and calls on an object without memory are documented to fail.

I add no assertion on the result of `Open`. After a scribble the header may hold a smaller size than the claimed one, so a short claim may rightly succeed. The sanitizer and the termination of every call remain the verdict. A useful seed would reopen with a short size and then read and write through `bounded`; a second would do the same with the full size.

@@ -57,6 +57,7 @@
     }
 
     char* get() const { return bytes_.get(); }
+    std::uint32_t size() const { return size_; }
 
     void scribble(Input& input) {
         // Both operands are multiples of 4, so the place is a multiple of 4 no greater than size −
@@ -77,20 +78,26 @@
     std::unique_ptr<char[]> bytes_;
 };
 
-// Four views of one block, so each one meets what the others and the scribbles wrote.
+// Five views of one block, so each one meets what the others and the scribbles wrote.
 struct Parties {
-    explicit Parties(char* block) { open(block); }
-
-    void open(char* block) {
+    Parties(char* block, std::uint32_t size) { open(block, size); }
+
+    // Only the bounded ring is told the size, which must not be more than the block has.
+    void open(char* block, std::uint32_t size) {
         plain.Open(block);
         ring.Open(block);
+        bounded.Open(block, size);
         uni.Open(block);
         // The qualified call runs the Open of the CBaseRingBuffer base.
         messages.CBaseRingBuffer::Open(block);
     }
 
+    // The next byte decides which of the two counted rings takes part.
+    CRingBuffer& pickRing(Input& input) { return input.byte() % 2 == 0 ? ring : bounded; }
+
     CBaseRingBuffer plain;
     CRingBuffer ring;
+    CRingBuffer bounded;
     CUNIRingBuffer uni;
     CRingMessageBuffer messages;
 };
@@ -100,15 +107,17 @@
     std::vector<char> bytes(300, 'x');
     const std::uint8_t length = input.byte();
     switch (input.byte() % 4) {
-    case 0:
+    case 0: {
+        CRingBuffer& ring = parties.pickRing(input);
         // The declared length is any word when a byte is 0, and otherwise the first length byte.
         // The pushed data is half that byte plus another byte, so the declared and pushed lengths
         // often disagree.
-        parties.ring.PushStart(input.byte() == 0 ? input.word() : length);
-        parties.ring.PushData(bytes.data(), length / 2);
-        parties.ring.PushData(bytes.data(), input.byte());
-        parties.ring.PushStop();
-        break;
+        ring.PushStart(input.byte() == 0 ? input.word() : length);
+        ring.PushData(bytes.data(), length / 2);
+        ring.PushData(bytes.data(), input.byte());
+        ring.PushStop();
+        break;
+    }
     case 1: {
         Header header{};
         // The header declares 200 to 263 bytes, while exactly 200 are given.
@@ -130,12 +139,14 @@
     const auto room = static_cast<unsigned long>(bytes.size());
     int overwritten = 0;
     switch (input.byte() % 4) {
-    case 0:
-        parties.ring.PopStart(&overwritten);
+    case 0: {
+        CRingBuffer& ring = parties.pickRing(input);
+        ring.PopStart(&overwritten);
         // The requested count is its own byte, so it may exceed the room.
-        parties.ring.PopData(bytes.data(), room, input.byte());
-        parties.ring.PopStop();
-        break;
+        ring.PopData(bytes.data(), room, input.byte());
+        ring.PopStop();
+        break;
+    }
     case 1: {
         tag_TUNIHeader header{};
         parties.uni.ReadHeader(&header, &overwritten);
@@ -165,7 +176,7 @@
     Input input(data, std::min<std::size_t>(size, 4000));
     // The first input byte sets the block's size.
     Block block(input);
-    Parties parties(block.get());
+    Parties parties(block.get(), block.size());
     while (!input.isEmpty()) {
         // Two of the six choices write, so writes are the most frequent operation.
         switch (input.byte() % 6) {
@@ -175,10 +186,13 @@
         case 1:
             block.scribbleSmall(input);
             break;
-        case 2:
-            // Opens all four parties again over the block as it is now.
-            parties.open(block.get());
-            break;
+        case 2: {
+            // Opens all five parties again over the block as it is now. One time in four the
+            // bounded ring is told less than the real size, which an intact header exceeds.
+            const bool isShort = input.byte() % 4 == 3;
+            parties.open(block.get(), isShort ? input.word() % block.size() : block.size());
+            break;
+        }
         case 3:
             read(parties, input);
             break;
